When several package servers or databases are given and one address is unusable, nkpm only says what such an address looks like. The message should also name the rejected text, so users can find the mistake at once, without any user name or password in it.

Each address is converted inside a loop, and an empty URL from serverUrl or databaseUrl ends parsing through refuse. At that point the loop variable holds exactly the text that failed, but the message is a fixed sentence with a sample address. With one address on the command line that is tolerable. With three, or with addresses that a script puts together, the user has to guess which one was meant.

The rejected text therefore belongs in the message, but it can't go there as it stands. A database URL may carry a user and password, and stderr often ends up in logs. The header that declares serverUrl and databaseUrl also declares withoutCredentials, which gives what may be shown of a URL or of something that was meant to be one, so it covers malformed input too. Both loops need the same steps, so I prefer a small helper in front of refuse to repeating them; a forgotten call to withoutCredentials in one loop would be an unpleasant slip. The helper converts the result with toLocal8Bit, because the message is a std::string meant for the terminal.

Take --server ftp://catalogue.example.org/, which serverUrl turns into an empty URL because the scheme is neither http nor https. Today the reason reads: a package server has an address such as https://catalogue.example.org/. With the change the same sentence continues with: , not "ftp://catalogue.example.org/". For a database given as http://127.0.0.1:5984, which lacks the path, the sentence about the database URL should likewise end in: , not "http://127.0.0.1:5984".

I keep the existing sentences as the beginning of the reason, so anything that looks for them still finds them. The exit code still comes from refuse, and the first unusable address still ends parsing. An empty argument that gets this far would show as a pair of empty quotes, which is still informative. A test should pass a good server followed by a bad one and expect only the bad one after "not". A second test should pass a malformed database address with a user and password and check that neither reaches stderr.

@@ -362,6 +362,15 @@
     return Usage;
 }
 
+/// Refuses \a written, which is no address of the kind that \a expected describes.
+int refuseAddress(const CLI::App &app, const QString &written, const std::string &expected)
+{
+    // Several addresses may be given, so the message names the one that is wrong. It may hold a
+    // user and a password, which don't belong on stderr.
+    const QByteArray shown = terminal::withoutCredentials(written).toLocal8Bit();
+    return refuse(app, expected + ", not \"" + shown.toStdString() + "\"");
+}
+
 int explain(const CLI::App &app, const CLI::ParseError &error)
 {
     // --help and --version arrive as a ParseError with the success code; app.exit prints them and
@@ -418,15 +427,17 @@
         // An empty URL marks text that serverUrl couldn't turn into an address, and it ends
         // parsing with the usage exit code.
         if (invocation.sources.servers.last().isEmpty())
-            return refuse(
-                app, "a package server has an address such as https://catalogue.example.org/");
+            return refuseAddress(
+                app, server,
+                "a package server has an address such as https://catalogue.example.org/");
     }
     const auto databases = texts(global.databases);
     for (const QString &database : databases) {
         invocation.sources.databases.append(terminal::databaseUrl(database));
         // An empty URL likewise marks text that databaseUrl couldn't turn into a database address.
         if (invocation.sources.databases.last().isEmpty())
-            return refuse(app, "a database has a URL such as http://127.0.0.1:5984/catalogue");
+            return refuseAddress(
+                app, database, "a database has a URL such as http://127.0.0.1:5984/catalogue");
     }
     // A missing source is a usage error only for invocations whose needsSources() is true.
     if (invocation.needsSources() && invocation.sources.isEmpty())
